The struct-argument lowering tests barely cover structs that own something. `S`, which holds a string, appears in one row, and that row only counts the copy and the release. A release placed before the call would therefore still pass. Passing `self` or a value parameter on is checked only for `P`, and the `pass` check also holds if that function is missing from the module.

Please cover owning structs under these rules too, including that the copy is made before the call and released after it, and make the pass-on checks prove that the call is made.

The table of statements in this test compares how often `main` calls the copy and drop functions against a baseline. The `gives(w.names[0])` row expects one extra `__vesk_copy_S` and one extra `__vesk_drop_S`. The `keep`, `peek` and `peek2` rows around it all pass `w.items[0]`, an element of type `P`. Whatever those rows establish about a callee that writes nothing, or about a later argument that calls, is established for a struct holding one integer and not for one holding a string.

That matters because an owning struct can go wrong in more ways. A missing copy of `P` only lets the callee see a value change. With `S`, a missing release leaks the string, a second release frees it twice, and an early release hands the callee freed text. These are the mistakes I want the tests to notice, and a single row with two counts notices only some of them.

The clearest gap is order. Suppose the lowering emitted `__vesk_copy_S`, then `__vesk_drop_S`, then `gives`. The differences against the baseline would be 0, 1 and 1, exactly what the present row expects, so the test would pass while the generated code read a released string. The fixture documents `callees` as giving direct calls in order, so the information is already there and the counts discard it.

I therefore want a test that splits the callees of `main` at the call under examination. No `__vesk_copy_S` may come after the call, at least one must come before it, and at least one `__vesk_drop_S` must follow it. With the faulty sequence above, the part from `gives` onwards contains no drop, so the last expectation fails. With the right sequence, copy then `gives` then drop, all three hold.

I considered comparing the whole list of callees with an exact expected sequence. That would tie the test to everything else `main` does: building `w` and `m`, the element access, and the cleanup at the end of the scope. Most of that has nothing to do with arguments and may change for good reasons. Splitting at one call keeps the check on the property in question. Because the lower bounds alone could be met by calls belonging to the setup, the exact numbers stay in the table, where the baseline is subtracted.

For the table I need owning counterparts of the rules it already states for `P`. A method of `W` that takes an `S` gives the case of an element of the receiver. A function taking an `S` and an integer, and returning only the integer, is a callee that assigns, steps and calls nothing. With a literal 7 as its second argument the element should go as it is, so the row reads 0, 0, 0. With `give(p)` there instead, a later argument calls something, so the row reads 0, 1, 1, just as the `peek2` row reads 1, 0, 0 for `P`.

I also want two calls in one expression. `gives(w.names[0]) + gives(w.names[0])` should cost two copies and two releases, because each call needs a private value. `gives(w.names[0]) + give(w.items[0])` mixes the two structs and should read 1, 1, 1. The present rows for `S` cannot tell a lowering that releases only one pending copy from one that releases them all, since there is never more than one. `peek2(w.items[0], 7)` joins them as the quiet twin of the existing `peek2` row, which shows that the copy there is due to the later call and not to the second parameter.

The table says nothing yet about releasing a `P`. It owns nothing, so a copy of it needs no `__vesk_drop_P`. One more expectation in the loop states that for every row. It needs no new column, because the expected difference is 0 throughout, and a column of zeros would only make the table harder to read.

The second test has a different weakness. It expects no `__vesk_copy_P` among the callees of `pass`, but `callees` returns an empty list when the module has no such function. The check would then hold without examining anything. Requiring exactly one call of `give` in the same body closes that. I ask the same of `P__me`, where it makes plain that the single copy belongs to a single call.

The owning version of that test needs a method on `S` that passes `self` to `gives`, and a free function that passes its parameter to `gives`. In `S__me` the copy belongs to the method, so I expect one copy, one call and one release. In the free function I expect one call and neither copy nor release. The existing `gives` row has the caller releasing the value after the call, so a callee that also released its parameter would free the string twice. The method's symbol follows the pattern of `P__me`, and the same pattern gives the callee name for the new method of `W`.

I leave the `S` variable that this test needs out of the shared `main`. Putting it there would add another owning local to every program in the table, and its cleanup would sit in the baseline next to the releases I am counting. Declaring it in the statement of this one test avoids that, and the expectations there read only the bodies of `S__me` and the pass-on function, so the variable's own release does not affect them.

The new declarations in the source text do not alter `main` for the existing rows, so their expected numbers stay as they are. Finding the call in the list uses `std::find`, which requires `<algorithm>`. If the call is absent, the test has to stop for that statement before splitting the list, hence an assertion there and not an expectation. The one thing I take from the lowering's naming, and not from a check already here, is that direct calls carry the same names as the bodies, which is probably safe since those bodies are looked up by the same names.

@@ -5,6 +5,7 @@
 // a callee that assigns, steps and calls nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,19 @@
 }
 struct S {
     string a
+
+    fun me() : int {
+        return gives(self)
+    }
 }
 struct W {
     P[] items
     S[] names
     P inner
+
+    fun name_len(S s) : int {
+        return s.a.len()
+    }
 
     fun take(P p) : int {
         println(p.a)
@@ -48,6 +57,12 @@
 }
 fun gives(S s) : int {
     return s.a.len()
+}
+fun pick(S s, int k) : int {
+    return k
+}
+fun passes(S s) : int {
+    return gives(s)
 }
 fun keep(sink P p) : int {
     return p.a
@@ -95,6 +110,13 @@
       {"int z = keep(w.items[0])", 0, 0, 0},            // a sink parameter is left as it was
       {"int z = peek(w.items[0])", 0, 0, 0},            // the callee writes nothing
       {"int z = peek2(w.items[0], give(p))", 1, 0, 0},  // but a later argument calls
+      {"int z = peek2(w.items[0], 7)", 0, 0, 0},        // and here none does
+      // An owning struct follows the same rules, and each copy has its release.
+      {"int z = w.name_len(w.names[0])", 0, 1, 1},
+      {"int z = pick(w.names[0], 7)", 0, 0, 0},
+      {"int z = pick(w.names[0], give(p))", 0, 1, 1},
+      {"int z = gives(w.names[0]) + gives(w.names[0])", 0, 2, 2},
+      {"int z = gives(w.names[0]) + give(w.items[0])", 1, 1, 1},
   };
   for (const ArgCase& c : cases) {
     SCOPED_TRACE(c.stmt);
@@ -102,6 +124,8 @@
     EXPECT_EQ(count(got, "__vesk_copy_P") - count(base, "__vesk_copy_P"), c.copies_p);
     EXPECT_EQ(count(got, "__vesk_copy_S") - count(base, "__vesk_copy_S"), c.copies_s);
     EXPECT_EQ(count(got, "__vesk_drop_S") - count(base, "__vesk_drop_S"), c.drops_s);
+    // P owns nothing, so no copy of it needs a release.
+    EXPECT_EQ(count(got, "__vesk_drop_P") - count(base, "__vesk_drop_P"), 0);
   }
 }
 
@@ -110,7 +134,48 @@
 TEST(LowerStructArgs, SelfIsCopiedAndValueParametersPassOn) {
   Module m = lower_verified(program("int z = p.me() + pass(p)"));
   EXPECT_EQ(count(callees(m, "P__me"), "__vesk_copy_P"), 1);
+  EXPECT_EQ(count(callees(m, "P__me"), "give"), 1);
   EXPECT_EQ(count(callees(m, "pass"), "__vesk_copy_P"), 0);
+  EXPECT_EQ(count(callees(m, "pass"), "give"), 1);
+}
+
+// The same for a struct that owns its text: the method releases the copy it
+// made of `self`, and a value parameter is left for the caller to release.
+TEST(LowerStructArgs, OwningSelfIsReleasedAndOwningParametersPassOn) {
+  Module m = lower_verified(program("S s = S { a: \"y\" }\n    int z = s.me() + passes(s)"));
+  const std::vector<std::string> self = callees(m, "S__me");
+  EXPECT_EQ(count(self, "gives"), 1);
+  EXPECT_EQ(count(self, "__vesk_copy_S"), 1);
+  EXPECT_EQ(count(self, "__vesk_drop_S"), 1);
+  const std::vector<std::string> param = callees(m, "passes");
+  EXPECT_EQ(count(param, "gives"), 1);
+  EXPECT_EQ(count(param, "__vesk_copy_S"), 0);
+  EXPECT_EQ(count(param, "__vesk_drop_S"), 0);
+}
+
+struct OrderCase {
+  const char* stmt;
+  const char* callee;
+};
+
+// The callee reads the copy, so it must be whole for as long as the call runs.
+TEST(LowerStructArgs, OwningCopyIsMadeBeforeTheCallAndReleasedAfterIt) {
+  const OrderCase cases[] = {
+      {"int z = gives(w.names[0])", "gives"},
+      {"int z = w.name_len(w.names[0])", "W__name_len"},
+      {"int z = pick(w.names[0], give(p))", "pick"},
+  };
+  for (const OrderCase& c : cases) {
+    SCOPED_TRACE(c.stmt);
+    const std::vector<std::string> got = callees(lower_verified(program(c.stmt)), "main");
+    const auto call = std::find(got.begin(), got.end(), c.callee);
+    ASSERT_TRUE(call != got.end());
+    const std::vector<std::string> before(got.begin(), call);
+    const std::vector<std::string> after(call, got.end());
+    EXPECT_GE(count(before, "__vesk_copy_S"), 1);
+    EXPECT_EQ(count(after, "__vesk_copy_S"), 0);
+    EXPECT_GE(count(after, "__vesk_drop_S"), 1);
+  }
 }
 
 }  // namespace
